While the log is followed, the fight selector's entry "Текущий бой" says nothing about the fight behind it. Each finished fight's entry carries its times and length, but the user cannot see when the fight in progress began, how long it has lasted or how many log lines it covers. Hovering over that entry in the open list should show these facts, along with any error that ended the fight's booking. It should also say when there is no fight yet and when following has stopped. The entry's own text, the status bar texts and the tables shown must stay as they are.

The controller already drives the selector through every step of following. `Start` lists the fights and chooses "Текущий бой", `ShowBooked` passes the live analysis's fights to `UpdateFights`, and a new measurement or a cleared log chooses the current fight again. None of these steps tells the user anything about the fight in progress itself. The entries of finished fights give number, start, end, length and main target, so the one entry that changes from second to second is also the one with the least information.

The data is already at hand. `LiveAnalysis::CurrentFight()` returns the measurement's last fight, or null before its first damage line. The `Fight` it points to has `startText`, `endText`, `Duration()` and the numbers of its first and last line. `CurrentFightError()` gives the error that ended the booking of that fight. What is missing is the step that turns these into text and keeps that text current on the entry.

I put the information into a tool tip on the list entry, not into its label. The label "Текущий бой" is a fixed constant of the selector, and other code or tests probably compare it. A label that grows with every booking would also make the closed box flicker. The status bar is no better a place, because it already reports the state of the log and booking errors, and a running summary would overwrite those messages.

I also prefer the entry's own tool tip to one on the whole combo box. The main window may already give the box a tool tip, which I would then replace. A tip on the box would also appear while another fight is chosen and seem to describe that one. `FightSelector` is a `QComboBox`, so `setItemData` with `Qt::ToolTipRole` covers this with no new method on the selector, and the list view shows the tip on hover.

"Текущий бой" is entry 0, but only while `HasCurrentFightEntry()` is true; otherwise entry 0 is the whole log. The helper therefore returns early when the entry is absent, so a facts-of-the-fight tip can never land on "Весь лог". That matters most in `Stop`, where I do not want to rely on the order in which the main window might take the entry away.

Placement in `ShowBooked` needs some care. `UpdateFights` may list everything afresh when the log has started again, and that would drop any item data set before it. So the tip is set right after `UpdateFights`, in the same guarded handler. In `Start` the same reasoning puts it after `SetFights`. The cost is one short string per `booked` signal, and while a backlog is read that signal comes at most every few hundred milliseconds.

`StartNewMeasurement` and `LogCleared` need the tip too, and not just for completeness. After either of them the next `booked` signal may be a long time coming, because the player may be standing idle. Without a refresh the entry would go on describing a fight that no longer counts. Right after `watch_.StartNewMeasurement()` or `watch_.Restart()` there should be no current fight, so the tip becomes "Боя ещё нет: ждём первой строки с уроном".

Stopping is a separate state. The analysis stays after `watch_.Stop()`, and so do the facts of the last fight, but a tip that promises to wait for a damage line would be wrong. The helper takes a `following` flag: when it is false, the no-fight text becomes "Боя не было", and `kStopped` is added as the last line in either case. `Stop` sets the tip inside the existing check for a non-null analysis, since there is nothing to describe before the first `Start`. If the main window relists the fights in reaction to `stopped`, the tip would go with the old entries; that still has to be checked.

As an example, take a fight whose first timed damage line reads 21:14:05 and whose last reads 21:15:09, covering log lines 120 to 431. At present, hovering over "Текущий бой" shows no tip from this controller. With the new code it shows "Время: 21:14:05 – 21:15:09", "Длительность: 1:04" and "Строк в бою: 312", each on its own line. The line count is 431 - 120 + 1, because both ends belong to the fight. A fight of 3725 seconds reads "1:02:05", with the hour shown only once there is one.

Some damage lines carry no time. When none of a fight's damage lines has one, `Duration()` is empty, and so are both time texts. The tip then leaves out the time and length lines together and gives just the line count, which is better than showing an empty range or a length of zero. Times are shown as the log wrote them. I leave out the main target because `Fight::target` is Windows-1251, and showing it would need a conversion that this controller does not have today.

A booking error deserves a line of its own. The status bar says it once, and only for the view being shown, so a later state message can replace it. The fight's times can probably keep growing after the error, since the splitting does not depend on the booking. Without the error line, the tip would then suggest that the tables cover the whole span. I reuse `RunProgress::kRunStopped` with the same colon and message as the status bar, so the user reads the same sentence in both places.

A test should follow a small log with two timed damage lines and read `itemData(0, Qt::ToolTipRole)` for the times, length and line count. It should then start a new measurement and expect the waiting text at once, before anything is appended. It should also stop following and find `kStopped` as the last line, and check that `itemText(0)` is still `kCurrentFight` throughout. A log with untimed damage lines would pin down the shorter form. A selector without the current-fight entry should get no tip on "Весь лог".

@@ -1,6 +1,9 @@
 #include "live/follow_controller.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 
 #include "app/handler_guard.h"
 #include "app/run_progress.h"
@@ -8,6 +11,61 @@
 #include "fights/shown_results.h"
 
 namespace tally::ui {
+
+namespace {
+
+// The lines of the tool tip on the selector's entry "Текущий бой".
+constexpr char kNoFightYet[] = "Боя ещё нет: ждём первой строки с уроном";
+constexpr char kNoFight[] = "Боя не было";
+constexpr char kFightTimes[] = "Время: %1 – %2";
+constexpr char kFightLength[] = "Длительность: %1";
+constexpr char kFightLines[] = "Строк в бою: %1";
+
+// Minutes and seconds, "1:04"; from an hour on with the hours before them, "1:02:05".
+QString LengthText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// What is known of the fight in progress: its times, length and lines, the error that ended its
+// booking, and that the log is no longer followed.
+QString CurrentFightTip(const LiveAnalysis& live, bool following) {
+    QStringList lines;
+    if (const Fight* fight = live.CurrentFight()) {
+        // A fight without a timed damage line has neither times nor a length.
+        if (const auto length = fight->Duration()) {
+            lines << QString::fromUtf8(kFightTimes)
+                         .arg(QString::fromStdString(fight->startText), QString::fromStdString(fight->endText));
+            lines << QString::fromUtf8(kFightLength).arg(LengthText(*length));
+        }
+        lines << QString::fromUtf8(kFightLines).arg(fight->lastLine - fight->firstLine + 1);
+    } else {
+        lines << QString::fromUtf8(following ? kNoFightYet : kNoFight);
+    }
+    // The status bar says the error only once; here it stays as long as the fight does.
+    if (const auto& error = live.CurrentFightError())
+        lines << QString::fromUtf8(RunProgress::kRunStopped) + QStringLiteral(": ") +
+                     QString::fromStdString(*error);
+    if (!following)
+        lines << QString::fromUtf8(FollowController::kStopped);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tool tip of "Текущий бой" up to date. Listing the fights afresh drops it, so this comes
+// after the selector was given its fights.
+void DescribeCurrentFight(FightSelector& selector, const LiveAnalysis& live, bool following) {
+    // Without that entry the first one is "Весь лог", which the tip does not describe.
+    if (!selector.HasCurrentFightEntry())
+        return;
+    selector.setItemData(0, CurrentFightTip(live, following), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 FollowController::FollowController(LogWatch& watch, ShownResults& shown, FightSelector& selector,
                                    QPushButton& newMeasure, RunProgress& status, const AnalysisTables& tables,
@@ -35,6 +93,7 @@
     selector_.SetCurrentFightEntry(true);
     shown_.SetFights(path, {});
     selector_.SetFights(shown_.Fights());
+    DescribeCurrentFight(selector_, *watch_.Analysis(), true);
     shown_.StartFollowing(*watch_.Analysis());
     selector_.ChooseCurrentFight();
     shown_.ShowCurrentFight(*watch_.Analysis());
@@ -52,6 +111,8 @@
             shown_.ShowFollowed(*live, watch_.Path());
         else
             shown_.KeepWholeLog(*live);
+        // The last fight stays described, as one that no longer grows.
+        DescribeCurrentFight(selector_, *live, false);
     }
     status_.ShowStatus(kStopped);
     emit refreshed();
@@ -69,6 +130,8 @@
     if (running_ || !watch_.IsFollowing())
         return;
     watch_.StartNewMeasurement();
+    // The game may write nothing for a while: the fight before must not stay described until then.
+    DescribeCurrentFight(selector_, *watch_.Analysis(), true);
     selector_.ChooseCurrentFight();
     shown_.ShowCurrentFight(*watch_.Analysis());
     emit refreshed();
@@ -79,6 +142,7 @@
         return;
     // The follower starts again with the log the game writes next, from nothing.
     watch_.Restart();
+    DescribeCurrentFight(selector_, *watch_.Analysis(), true);
     selector_.ChooseCurrentFight();
     shown_.ShowCurrentFight(*watch_.Analysis());
     emit refreshed();
@@ -103,6 +167,7 @@
             selector_.ChooseCurrentFight();
         }
         selector_.UpdateFights(live->Fights());
+        DescribeCurrentFight(selector_, *live, watch_.IsFollowing());
         shown_.ShowFollowed(*live, watch_.Path());
         if (shown_.CurrentFightShown() && !selector_.CurrentFightChosen())
             selector_.ChooseCurrentFight();
